The wall clock tests leave much of the date conversion code unchecked. CivilFromTicks and TicksFromCivil have no direct test, the conversions between Unix time and local ticks are compared only at whole seconds, and no test uses a time zone with daylight saving. An error there could shift dates in saves, or timestamps that leave the machine, by an hour or a day without failing a test. Please cover civil fields in both directions around leap days, fractions of a second, and local time on both sides of the spring and autumn changes, including the repeated hour and a frozen clock's Unix time.

The wall clock keeps dates as 100-nanosecond ticks since 0001-01-01 on the local wall clock, and the saves keep them in the same form. Three kinds of conversion depend on that count: text to ticks, ticks to civil fields, and local ticks to Unix time. The text forms have direct checks. The other two kinds are covered thinly or not at all, so that is where I want to add cases.

The local time test takes one moment and checks it at a two-hour offset. LocalTicksFromUnixNanos has to produce 2024-05-01T11:55:00, and UnixNanosFromLocalTicks has to return the 09:55 UTC value it started from. That proves an offset is applied and then undone. It says nothing about an offset that depends on the date, which is the harder part of the conversion, because the way back has to work out which offset was in force from the local fields alone.

A plausible mistake shows the gap. Suppose the way back told mktime that daylight saving is off, instead of letting it decide. In a zone without daylight saving that makes no difference, so the 11:55 check would still pass. In a Central European zone, 2024-07-15T12:00:00 UTC is 14:00 local. With the mistake, 14:00 would be read as standard time and come back as 13:00 UTC, an hour late. The new case requires 14:00 on the way out and exactly the starting Unix time on the way back, so it would fail as it should.

For the zone I prefer a POSIX rule string to a name such as Europe/Berlin. A name needs the time zone database on the test machine, and where that is missing the C library can quietly fall back to UTC. The string CET-1CEST,M3.5.0,M10.5.0/3 carries its own rules: one hour east of UTC in winter, two in summer, changing on the last Sundays of March and October. The TimeZone guard already switches TZ, calls tzset() and resets the clock when its scope ends, so the new test needs no further cleanup.

The moments that matter most lie right beside the changes. In 2024 the spring change falls on March 31 at 01:00 UTC. One second earlier the local time is 01:59:59, and at the change itself it is 03:00:00. In autumn I take 01:59:59 local on October 27, the last second before the repeated hour, and 03:00:00 local, the first second after it. Each of these local times occurs once, so a full round trip is a fair demand. A January and a July moment cover the ordinary case on either side.

The repeated hour needs a different check. Both 00:30 and 01:30 UTC on October 27 are 02:30 local, so the ticks are equal and the information about which one was meant is gone. I can require that both give the same ticks, and that the way back yields one of the two Unix times. Requiring a particular one would tie the test to a C library's choice for an ambiguous time. A local time that the spring change skips has the same problem: the header leaves its reading to the system's mktime, so I do not fix a value for it.

WallClock::UnixNanos is meant for timestamps that leave the machine, and a frozen clock is set in local ticks. That combination has to cross the same zone conversion, so inside the loop I also freeze the clock at each unambiguous local time and compare its Unix time with the starting value. How the clock stores its frozen time does not matter to this check, because the expected result is the same either way.

Fractions of a second are the next gap. The existing moment is a whole second, so a conversion that dropped the remainder would pass. A fraction of 1,234,567 ticks is 123,456,700 nanoseconds. Added to the existing Unix time, it has to appear as the same 1,234,567 ticks beyond the 11:55 value, and adding it to the local ticks has to give back all 123,456,700 nanoseconds. I choose a multiple of 100 nanoseconds on purpose: anything finer cannot be held in a tick, and the rounding of it is not promised anywhere.

CivilFromTicks and TicksFromCivil are best checked together, with one helper that compares all seven fields and then builds the ticks from the expected fields again. Comparing field by field gives a readable failure, and CivilTime declares no equality operator that I could use. A round trip alone would be weaker, since two matching mistakes would cancel out. Here the expected fields are written down, so each direction has to be right by itself.

The values for it come from the calendar's edges. Tick 0 has to match a default CivilTime, which is 0001-01-01 at midnight. One tick before 2024-03-01 is 2024-02-29 23:59:59 with 9,999,999 subsecond ticks, and one tick later every time field is zero again. The day before March 1 is February 28 in 1900 but February 29 in 2000, which exercises the century rule that a plain division by four gets wrong.

To write the daylight-saving moments legibly, I want them as UTC text, not as long Unix numbers. A small helper parses the text, subtracts the ticks of 1970-01-01 and multiplies by 100. That epoch number already stands in TextForms as 621355968000000000, with a comment deriving it from 719,162 days. I give it a name, move the derivation to it, and let TextForms compare against the name, so the value that the helper relies on is still checked against the parser. The literal 1714557300 check stays as an independent anchor.

The new code uses std::int64_t in helper signatures and std::pair for the table of moments, so I include cstdint and utility directly instead of relying on other headers to bring them in. The existing expectations keep their values, and nothing outside the tests has to change. What remains to be confirmed by running them is that the conversions really behave as the header describes; I expect that they do.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::kTicksPerSecond;
+
+// 1970-01-01 00:00 in ticks: 719,162 days of 864,000,000,000 ticks each.
+constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
+constexpr std::int64_t kNanosPerTick = 100;
 
 // Switches TZ for one scope. The C library caches the zone, so tzset() has to follow each change
 // of the variable. The destructor also resets the wall clock, so that a time frozen inside the
@@ -39,15 +45,33 @@
     std::optional<std::string> old_;
 };
 
+// The Unix time of a date-time written in UTC. Parsing ignores TZ, so this works in any zone.
+std::int64_t UnixNanosOfUtc(const char* text) {
+    return (*platform::ParseIsoDateTime(text) - kUnixEpochTicks) * kNanosPerTick;
+}
+
+// Checks both directions: `ticks` splits into the fields of `want`, and those make up `ticks`.
+void ExpectCivil(std::int64_t ticks, const platform::CivilTime& want) {
+    SCOPED_TRACE(ticks);
+    const platform::CivilTime got = platform::CivilFromTicks(ticks);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.subsecondTicks, want.subsecondTicks);
+    EXPECT_EQ(platform::TicksFromCivil(want), ticks);
+}
+
 TEST(WallClock, TextForms) {
     const std::int64_t t = *platform::ParseIsoDateTime("2024-05-01T09:05:03");
     EXPECT_EQ(platform::FormatDateTime(t), "05/01/2024 09:05:03");
     EXPECT_EQ(platform::FormatIsoDateTime(t), "2024-05-01T09:05:03");
     // The storages' own epoch: 0001-01-01 is tick 0.
     EXPECT_EQ(*platform::ParseIsoDateTime("0001-01-01T00:00:00"), 0);
-    // A space may stand for the T, and the seconds may be left out. The number is 719,162 days of
-    // 864,000,000,000 ticks each.
-    EXPECT_EQ(*platform::ParseIsoDateTime("1970-01-01 00:00"), 621355968000000000);
+    // A space may stand for the T, and the seconds may be left out.
+    EXPECT_EQ(*platform::ParseIsoDateTime("1970-01-01 00:00"), kUnixEpochTicks);
 
     const std::pair<std::int64_t, const char*> durations[] = {
         {3 * platform::kTicksPerMinute, "00:03:00"},
@@ -71,6 +95,19 @@
     EXPECT_TRUE(platform::ParseIsoDateTime("2024-02-29T10:00"));
 }
 
+TEST(WallClock, CivilFieldsAndTicks) {
+    ExpectCivil(0, platform::CivilTime{});
+    // The last tick of a leap day, and the one after it.
+    const std::int64_t march = *platform::ParseIsoDateTime("2024-03-01T00:00:00");
+    ExpectCivil(march - 1, {2024, 2, 29, 23, 59, 59, kTicksPerSecond - 1});
+    ExpectCivil(march, {2024, 3, 1});
+    // Of the full centuries, only those divisible by 400 are leap years.
+    ExpectCivil(*platform::ParseIsoDateTime("1900-03-01T00:00") - platform::kTicksPerDay,
+                {1900, 2, 28});
+    ExpectCivil(*platform::ParseIsoDateTime("2000-03-01T00:00") - platform::kTicksPerDay,
+                {2000, 2, 29});
+}
+
 TEST(WallClock, LocalTimeFollowsTheZone) {
     const std::int64_t unixNanos = 1714557300LL * 1'000'000'000;  // 2024-05-01 09:55:00 UTC
     {
@@ -85,6 +122,11 @@
         EXPECT_EQ(platform::FormatIsoDateTime(local), "2024-05-01T11:55:00");
         // The way back has to apply the same zone offset, 11:55 local to 09:55 UTC.
         EXPECT_EQ(platform::UnixNanosFromLocalTicks(local), unixNanos);
+        // A fraction of a second has to survive both ways.
+        const std::int64_t ticks = 1'234'567;
+        const std::int64_t nanos = ticks * kNanosPerTick;
+        EXPECT_EQ(platform::LocalTicksFromUnixNanos(unixNanos + nanos), local + ticks);
+        EXPECT_EQ(platform::UnixNanosFromLocalTicks(local + ticks), unixNanos + nanos);
     }
 }
 
@@ -112,4 +154,36 @@
     EXPECT_GT(platform::WallClock::LocalTicks(), at);
 }
 
+TEST(WallClock, DaylightSavingChanges) {
+    // Central European rules written out, so that the test needs no time zone database.
+    TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    // UTC and local time, for local times that occur only once.
+    const std::pair<const char*, const char*> moments[] = {
+        {"2024-01-15T12:00:00", "2024-01-15T13:00:00"},  // winter, one hour ahead
+        {"2024-07-15T12:00:00", "2024-07-15T14:00:00"},  // summer, two hours ahead
+        {"2024-03-31T00:59:59", "2024-03-31T01:59:59"},  // just before the skipped hour
+        {"2024-03-31T01:00:00", "2024-03-31T03:00:00"},  // just after it
+        {"2024-10-26T23:59:59", "2024-10-27T01:59:59"},  // just before the repeated hour
+        {"2024-10-27T02:00:00", "2024-10-27T03:00:00"},  // just after it
+    };
+    for (const auto& [utc, local] : moments) {
+        SCOPED_TRACE(utc);
+        const std::int64_t unixNanos = UnixNanosOfUtc(utc);
+        const std::int64_t ticks = platform::LocalTicksFromUnixNanos(unixNanos);
+        EXPECT_EQ(platform::FormatIsoDateTime(ticks), local);
+        EXPECT_EQ(platform::UnixNanosFromLocalTicks(ticks), unixNanos);
+        platform::WallClock::Freeze(ticks);
+        EXPECT_EQ(platform::WallClock::UnixNanos(), unixNanos);
+    }
+
+    // 02:30 comes twice that night. The way back may choose either, but nothing else.
+    const std::int64_t first = UnixNanosOfUtc("2024-10-27T00:30:00");
+    const std::int64_t second = UnixNanosOfUtc("2024-10-27T01:30:00");
+    const std::int64_t repeated = platform::LocalTicksFromUnixNanos(first);
+    EXPECT_EQ(platform::FormatIsoDateTime(repeated), "2024-10-27T02:30:00");
+    EXPECT_EQ(platform::LocalTicksFromUnixNanos(second), repeated);
+    const std::int64_t back = platform::UnixNanosFromLocalTicks(repeated);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 }  // namespace
